The tests of the "Header/footer lines" tab prove the stopping rules for the header group only. A refused line is tried on the third header line and a failed read on the second, while the footer buttons go through neither case. The 36-character cut is tried with one 50-character text in the first edit, so the boundary and the footer are open. Setting a single line on a link its caller already opened has no test. Please cover these cases for both groups, including a group's first and last line, and keep every existing check.

The refusal test scripts two good answers and one with status bit [0/1] set, clicks `btnSetHeader`, and expects the requests "0Adv Line 1", "1Adv Line 2" and "2Adv Line 3". That pins one stopping point in one group. It says nothing about `btnSetFooterLines`, whose first device line is 6, or about a refusal on the very first or the very last line of a group.

`FailedReadStopsTheLoad` has the same shape. It answers "ONE" to the first read, refuses the second, and then looks at `edtLine1`, `c3Line2Edit` and `c3Line6Edit`. The edits of lines 3, 4 and 5 are not compared, and neither are the two footer edits. A load that overwrote one of those would pass.

The cause is that the expected values are written out as literals for one scenario. Covering the footer in that style means copying each body and changing the numbers by hand. The tab itself has a private `RunLines` that takes a first line and a list of edits, so both groups probably share one loop. The tests can follow the same idea: a button, the group's first line, and how many lines succeed before the failure.

I therefore turn both tests into data-driven ones, which fits because `LinkThatCannotBeOpenedIsLoggedOnce` already selects its button by name from a data row. The alternative is a pair of footer-only tests beside the header ones. That is shorter at first, but it leaves two bodies to keep in step, and the first and last lines would need still more copies.

Each row has the columns `button`, `firstLine` and `accepted`. The body scripts `accepted` good answers and one refused answer, and it builds the expected request texts and titles in the same loop. The rows are a refusal on the first, third and last header line and on both footer lines. The existing scenario survives as the row "header, third line".

Take the footer row with `accepted` equal to 1. The present refusal test never clicks that button, so it yields no evidence. The new body expects exactly "6Adv Line 7" and "7Adv Line 8" after the identity read, the titles `SetTitle(6)` and `SetTitle(7)`, an OK first block, and a failed second block whose text contains "[0/1]". With `accepted` equal to 0, only "6Adv Line 7" may be sent, which proves that a refused first line keeps the second one back.

For the load I keep a list named `shown` with the text expected in all eight edits. It starts as the default texts, and each accepted read replaces one entry with "READ n", where n is the device line. After the click every edit is compared with its entry. This includes the old checks on the failed line and the lines after it, and it also proves that loading one group leaves the other group's edits alone. The text of each successful block is compared too.

The old load test also compared `Requests.size()` with 3 and the last request with "I1". Comparing the whole list of line requests contains both facts: for the row "header, second line" the list must be exactly "I0" and "I1", so together with the identity read there are three requests. No check is lost by dropping the separate size comparison.

The length test types a 50-character text into `edtLine1` and expects "0" followed by its first 36 characters. That shows the cut on a text far past the limit, but not where the cut begins. A text of exactly 36 characters must go out whole, and one of 37 is the shortest that loses anything. An off-by-one comparison in the cutting code could pass with 50 characters and still go wrong at one of these two lengths.

I therefore add the columns `line` and `length` and take the typed text as `fifty.left(length)`. For line 0 and length 37, the 37 characters end in "a", and the request must be "0" plus the characters up to "Z". For line 7 and length 50, the footer button is clicked and the expected data starts with "7" and ends with the same "Z". That request is at index `line - firstLine + 1`, which is 2 here, because the identity read takes index 0. The six scripted answers stay as they are; the footer uses two of them and the rest are left over harmlessly.

`SetHeaderLineFromEdit` is a public member of the tab, and its declaration promises the same as `ReadHeaderLineToEdit`: one line on a link that is already open, with its own log entry, and true when the line was set. The read has a direct test and the set has none, so I add the counterpart. It marks the scripted link as connected, sets line 4 twice with the second answer refused, and expects true and then false. There must be no connect call, the link must still be open, and two blocks must carry the title `SetTitle(4)`.

In that test I type a Cyrillic text instead of keeping the default. The round-trip test expects the three letters of this prefix as the bytes D0 E5 E4 in the simulator, so the request data must be "4" followed by those bytes. This pins the conversion at the point where the request leaves the tab. The check loops over both requests, because a refusal must not change what was sent.

Three small helpers carry the shared parts. `DefaultText` gives the initial text of an edit from its 0-based device line, and the label test and the simulator test use it as well, so the literal stands in one place. `Button` wraps the lookup by name that the connection test does inline. `LineRequests` returns the request texts without the identity read, which the refusal test builds by hand today. The status bit stays spelled out as `StatusWith({{0, 1}})` where it is used, because the check for "[0/1]" reads better next to it.

The only name that changes is `RefusedLineStopsTheHeader`, which becomes `RefusedLineStopsTheGroup` because it covers the footer too. Anyone who runs that function by name has to use the new one. `FailedReadStopsTheLoad` and `LongLineIsSentAsItsFirst36Characters` keep their names and gain data rows. I expect all the rows to pass against the current tab, since they rest on rules the tests already state for one line or one group, but the footer rows still have to be confirmed by a run.

@@ -19,6 +19,8 @@
 // The read title also uses the 0-based device line, the same number that follows "I" in the
 // request data.
 QString GetTitle(int line) { return QStringLiteral("Get header row(2BH). Row:%1").arg(line); }
+// What the edit of a 0-based device line shows before anything is typed or loaded.
+QString DefaultText(int line) { return QStringLiteral("Adv Line %1").arg(line + 1); }
 
 }  // namespace
 
@@ -42,6 +44,15 @@
     for (const TLoggedBlock& b : F.Blocks()) t << b.Title;
     return t;
   }
+  QPushButton* Button(const QString& name) {
+    return F.Form->HeaderLines->findChild<QPushButton*>(name);
+  }
+  // The data texts of the scripted requests after the identity read, one per line attempted.
+  QStringList LineRequests() const {
+    QStringList data;
+    for (const auto& r : F.Scripted->Requests) data << QString::fromStdString(r.DataText());
+    return data.mid(1);
+  }
   // Queues the identity answer, so Requests[0] is always the identity read and the line requests
   // start at index 1.
   void ScriptedWithIdentity() {
@@ -58,7 +69,7 @@
   void EditsAndTheirLabels() {
     for (int i = 0; i < 8; ++i) {
       QLineEdit* e = Edits()[i];
-      QCOMPARE(e->text(), QStringLiteral("Adv Line %1").arg(i + 1));
+      QCOMPARE(e->text(), DefaultText(i));
       QCOMPARE(e->maxLength(), 100);
       auto* label = F.Form->HeaderLines->findChild<QLabel*>(QStringLiteral("lblLine%1").arg(i + 1));
       QVERIFY(label);
@@ -72,7 +83,7 @@
     Ui()->btnSetHeader->click();
     Ui()->btnSetFooterLines->click();
     QStringList sent;
-    for (int i = 0; i < 8; ++i) sent << QStringLiteral("2B:%1Adv Line %2").arg(i).arg(i + 1);
+    for (int i = 0; i < 8; ++i) sent << QStringLiteral("2B:%1").arg(i) + DefaultText(i);
     QCOMPARE(F.SentTexts(), sent);
     QCOMPARE(Titles(), (QStringList{SetTitle(0), SetTitle(1), SetTitle(2), SetTitle(3), SetTitle(4),
                                     SetTitle(5), SetTitle(6), SetTitle(7)}));
@@ -85,45 +96,78 @@
     QVERIFY(!F.Form->Device->IsConnected());
   }
 
-  // The third line's answer carries a failing status. The header group stops there, so only three
-  // line blocks are logged.
-  void RefusedLineStopsTheHeader() {
+  void RefusedLineStopsTheGroup_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("header, first line") << "btnSetHeader" << 0 << 0;
+    QTest::newRow("header, third line") << "btnSetHeader" << 0 << 2;
+    QTest::newRow("header, last line") << "btnSetHeader" << 0 << 5;
+    QTest::newRow("footer, first line") << "btnSetFooterLines" << 6 << 0;
+    QTest::newRow("footer, last line") << "btnSetFooterLines" << 6 << 1;
+  }
+  // The answer after the accepted ones carries a failing status. The group stops there, so the
+  // refused line is the last one sent and logged.
+  void RefusedLineStopsTheGroup() {
+    QFETCH(QString, button);
+    QFETCH(int, firstLine);
+    QFETCH(int, accepted);
     ScriptedWithIdentity();
-    F.Scripted->Answer("");
-    F.Scripted->Answer("");
-    // Status byte 0 with bit 1 set marks this answer as refused. The failed block's text names
-    // that bit as "[0/1]".
-    F.Scripted->Answer("", StatusWith({{0, 1}}));
-    Ui()->btnSetHeader->click();
     QStringList data;
-    for (const auto& r : F.Scripted->Requests) data << QString::fromStdString(r.DataText());
-    // The identity read, then lines 0 to 2; lines 3 to 5 are not sent.
-    QCOMPARE(data.mid(1), (QStringList{"0Adv Line 1", "1Adv Line 2", "2Adv Line 3"}));
-    QCOMPARE(Titles(), (QStringList{SetTitle(0), SetTitle(1), SetTitle(2)}));
+    QStringList titles;
+    for (int i = 0; i <= accepted; ++i) {
+      const int line = firstLine + i;
+      // Status byte 0 with bit 1 set marks the last answer as refused. The failed block's text
+      // names that bit as "[0/1]".
+      F.Scripted->Answer("", i < accepted ? StatusWith() : StatusWith({{0, 1}}));
+      data << QString::number(line) + DefaultText(line);
+      titles << SetTitle(line);
+    }
+    Button(button)->click();
+    QCOMPARE(LineRequests(), data);
+    QCOMPARE(Titles(), titles);
     const auto blocks = F.Blocks();
-    QVERIFY(blocks[0].Ok && blocks[1].Ok);
-    QVERIFY(!blocks[2].Ok);
-    QVERIFY2(blocks[2].Text.join(' ').contains(QStringLiteral("[0/1]")),
-             qPrintable(blocks[2].Text.join(' ')));
+    for (int i = 0; i < accepted; ++i) QVERIFY(blocks[i].Ok);
+    QVERIFY(!blocks[accepted].Ok);
+    QVERIFY2(blocks[accepted].Text.join(' ').contains(QStringLiteral("[0/1]")),
+             qPrintable(blocks[accepted].Text.join(' ')));
     // The link is closed even when the group stops on a refused line.
     QVERIFY(!F.Scripted->Connected);
   }
 
+  void LongLineIsSentAsItsFirst36Characters_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("length");
+    QTest::newRow("header, 36 characters") << "btnSetHeader" << 0 << 0 << 36;
+    QTest::newRow("header, 37 characters") << "btnSetHeader" << 0 << 0 << 37;
+    QTest::newRow("header, 50 characters") << "btnSetHeader" << 0 << 0 << 50;
+    QTest::newRow("footer, 50 characters") << "btnSetFooterLines" << 6 << 7 << 50;
+  }
   // The edit accepts 50 characters because its limit is 100. Only the first 36 characters follow
-  // the line digit in the request.
+  // the line digit in the request; a text of exactly 36 goes out whole.
   void LongLineIsSentAsItsFirst36Characters() {
+    QFETCH(QString, button);
+    QFETCH(int, firstLine);
+    QFETCH(int, line);
+    QFETCH(int, length);
     ScriptedWithIdentity();
     for (int i = 0; i < 6; ++i) F.Scripted->Answer("");
     const QString fifty = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
     QCOMPARE(fifty.size(), 50);
-    Ui()->edtLine1->clear();
+    const QString typed = fifty.left(length);
+    QLineEdit* edit = Edits()[line];
+    edit->clear();
     // Typing goes through the edit's own input handling, as a user would, rather than calling
     // setText.
-    QTest::keyClicks(Ui()->edtLine1, fifty);
-    QCOMPARE(Ui()->edtLine1->text(), fifty);
-    Ui()->btnSetHeader->click();
-    QCOMPARE(F.Scripted->Requests[1].Cmd, 0x2B);
-    QCOMPARE(F.Scripted->Requests[1].DataText(), "0" + fifty.left(36).toStdString());
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    Button(button)->click();
+    // The identity read comes first, then the group's lines in order.
+    const auto& request = F.Scripted->Requests.at(static_cast<std::size_t>(line - firstLine + 1));
+    QCOMPARE(request.Cmd, 0x2B);
+    QCOMPARE(request.DataText(), std::to_string(line) + typed.left(36).toStdString());
   }
 
   // Set, empty the edits, load: the same texts come back, cut to 36.
@@ -169,20 +213,48 @@
     QVERIFY(!F.Form->Device->IsConnected());
   }
 
+  void FailedReadStopsTheLoad_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("header, first line") << "btnLoadHeder" << 0 << 0;
+    QTest::newRow("header, second line") << "btnLoadHeder" << 0 << 1;
+    QTest::newRow("header, last line") << "btnLoadHeder" << 0 << 5;
+    QTest::newRow("footer, first line") << "btnLoadFootetLines" << 6 << 0;
+    QTest::newRow("footer, last line") << "btnLoadFootetLines" << 6 << 1;
+  }
   void FailedReadStopsTheLoad() {
+    QFETCH(QString, button);
+    QFETCH(int, firstLine);
+    QFETCH(int, accepted);
     ScriptedWithIdentity();
-    F.Scripted->Answer("ONE");
-    F.Scripted->Answer("", StatusWith({{0, 1}}));
-    Ui()->btnLoadHeder->click();
-    QCOMPARE(F.Scripted->Requests.size(), std::size_t{3});
-    QCOMPARE(F.Scripted->Requests[2].DataText(), std::string("I1"));
-    QCOMPARE(Titles(), (QStringList{GetTitle(0), GetTitle(1)}));
-    QVERIFY(F.Blocks()[0].Ok);
-    QVERIFY(!F.Blocks()[1].Ok);
-    QCOMPARE(Ui()->edtLine1->text(), QStringLiteral("ONE"));
-    // The line that failed and those after it keep what they showed.
-    QCOMPARE(Ui()->c3Line2Edit->text(), QStringLiteral("Adv Line 2"));
-    QCOMPARE(Ui()->c3Line6Edit->text(), QStringLiteral("Adv Line 6"));
+    // What all eight edits must show in the end, by device line.
+    QStringList shown;
+    for (int line = 0; line < 8; ++line) shown << DefaultText(line);
+    QStringList data;
+    QStringList titles;
+    for (int i = 0; i <= accepted; ++i) {
+      const int line = firstLine + i;
+      if (i < accepted) {
+        shown[line] = QStringLiteral("READ %1").arg(line);
+        F.Scripted->Answer(shown[line].toStdString());
+      } else {
+        F.Scripted->Answer("", StatusWith({{0, 1}}));
+      }
+      data << QStringLiteral("I%1").arg(line);
+      titles << GetTitle(line);
+    }
+    Button(button)->click();
+    QCOMPARE(LineRequests(), data);
+    QCOMPARE(Titles(), titles);
+    const auto blocks = F.Blocks();
+    for (int i = 0; i < accepted; ++i) {
+      QVERIFY(blocks[i].Ok);
+      QCOMPARE(blocks[i].Text, QStringList{shown[firstLine + i]});
+    }
+    QVERIFY(!blocks[accepted].Ok);
+    // The line that failed, those after it and the other group keep what they showed.
+    for (int line = 0; line < 8; ++line) QCOMPARE(Edits()[line]->text(), shown[line]);
     QVERIFY(!F.Scripted->Connected);
   }
 
@@ -201,7 +273,7 @@
     QFETCH(QString, title);
     F.UseScripted();
     F.Scripted->ConnectResult = false;
-    F.Form->HeaderLines->findChild<QPushButton*>(button)->click();
+    Button(button)->click();
     QVERIFY(F.Scripted->Requests.empty());
     QCOMPARE(F.Blocks().size(), 1);
     QCOMPARE(F.LastBlock().Title, title);
@@ -236,6 +308,26 @@
     const QString error = F.LastBlock().Text.join(' ');
     QVERIFY2(error.startsWith(QStringLiteral("Line 4: ")) && error.contains("U+4E2D"),
              qPrintable(error));
+  }
+
+  // Setting one line works on a link its caller opened and leaves it open, refused or not.
+  void SetHeaderLineFromEditKeepsTheLink() {
+    F.UseScripted();
+    F.Scripted->Connected = true;
+    F.Scripted->Answer("");
+    F.Scripted->Answer("", StatusWith({{0, 1}}));
+    QLineEdit* edit = Ui()->c3Line5Edit;
+    edit->setText(QString::fromUtf8("Ред"));
+    QVERIFY(F.Form->HeaderLines->SetHeaderLineFromEdit(4, edit));
+    QVERIFY(!F.Form->HeaderLines->SetHeaderLineFromEdit(4, edit));
+    QCOMPARE(F.Scripted->ConnectCalls, 0);
+    QVERIFY(F.Scripted->Connected);
+    QCOMPARE(Titles(), (QStringList{SetTitle(4), SetTitle(4)}));
+    QCOMPARE(F.Scripted->Requests.size(), std::size_t{2});
+    // The line digit, then one CP1251 byte per character.
+    for (const auto& r : F.Scripted->Requests) {
+      QCOMPARE(r.DataText(), std::string("4\xD0\xE5\xE4"));
+    }
   }
 
   // The routine works on a link its caller opened and leaves it open.
